The ad manager tests check requests too loosely. The stored-GDPR test and the debug-build test look at the last two log entries without checking which kind of ad each one asks for, and the GDPR test ignores the ad unit as well. The banner's request is only checked on a fresh install of a release build. A banner that ignored the player's stored GDPR choice, or a development run that asked for a real banner, would go unnoticed. Please have these tests and the start-up tests pin kind, unit and extras of each request, including start-up with a stored GDPR text and in a debug build.

An ad request has three parts that matter to the game: the kind of ad, the ad unit it names, and the extras, where "npa" = "1" asks for non-personalised ads. The present GDPR and debug-build tests check these parts piecemeal, and each of them leaves out two. That is the weakness I want to remove.

The GDPR test calls LoadAllInterstitialAds and LoadAllRewardedAds, takes the last two entries of the request log and compares only their extras. It never checks that the first is an interstitial and the second a rewarded video, nor which unit they name. Its guard, ASSERT_GE on a size of 2, is weak too, because the log already holds entries from start-up and from earlier cases. If one of the two loads did nothing, the guard would still pass and the loop would read an older entry instead.

Take a stored "0", for which c.nonPersonalised is false. Suppose LoadAllRewardedAds wrongly asked for a second interstitial with empty extras. Under the present lines both of the last two entries have empty extras, so the case passes. When the two new entries are compared as a list with an interstitial followed by a rewarded video, the second element differs in kind and in unit, and the case fails as it should.

The debug-build test has the opposite gap. It compares the names of the last two entries with kTestInterstitialUnit and kTestRewardedVideoUnit, but neither their kinds nor their extras. A test unit passed to the wrong load call would only be noticed if the names came out in the wrong order.

The banner is the larger hole. The start-up test notes that it is asked for once per run, so no later call in the same run can show what its request looks like. That is why the debug test falls back on reading BannerAdUnit. The field shows which unit was chosen, but not which unit the network was asked for. The same limit applies to the GDPR text: on a fresh install the banner carries "npa", yet none of these tests shows that it stops doing so once "0" is stored.

The way to observe the banner is to prepare the services before the game starts. TestGame already has a constructor that takes a function to run on the FakeServices before the start, and its header names stored preferences as the example. With it I can store the GDPR text, set the debug flag and let the normal start-up make its requests. The alternative is to call Initialize and RequestBanner again on a running game, but that cannot work, because the banner is not asked for a second time.

For the comparison I want a small value type that holds kind, unit and extras, plus a function that returns the requests from a given log position to the end. FakeAdNetwork::Call has no equality operator, and it belongs to another header that should not change for this. A defaulted operator== on a local struct suits the language level, since AdRequest in the ad network interface already defaults its own. Comparing whole vectors also checks the order and the number of requests in one statement.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and the caller would have to be found from traces. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. The price is that GoogleTest has to print the struct, and without help it prints raw bytes. A PrintTo overload next to the struct solves that by writing the kind as a number, followed by the unit and the extras.

The start-up test becomes shorter with this. After 1.6 s the whole log must equal one interstitial request for the build's interstitial unit, and after another 5 s it must equal that request followed by the banner's. Both carry the non-personalised extra. The ASSERT on the size was needed because the next lines indexed into the list. A vector comparison indexes nothing in the test, so an EXPECT is enough and the later checks still run.

The new start-up test has three cases. A release build with "0" stored must ask for the build's two units with empty extras. A debug build with "1" stored must ask for the test interstitial and the test banner, both with "npa". A debug build with "0" must ask for the same test units with empty extras. The third case shows that the two settings act independently, which the first two alone would not prove.

For example, in the debug case with "1", suppose the banner request still named kAdBannerUnit while the field held kTestBannerUnit. The present debug test compares only the field and would pass. The new case compares the logged request, so the unit in its second element differs and the test fails. That is the mistake the test units exist to prevent, since no development run should ask for real ads.

Timing needs some care. The existing start-up test has both requests after 1.6 s plus 5 s, and then lets another 10 s pass with the count still at 2. Advancing the new games by 8 s from the first frame therefore falls well inside the window in which exactly two requests exist. Each case needs a game of its own, because the units and the single banner request are settled at start-up.

In the two running-game tests I take the log size just before the two load calls and compare everything after it. This makes the old guard against an unsigned wrap-around unnecessary, since nothing subtracts from a size any more. It does assume that each load makes exactly one request, which the names and order checked in the debug test already suggest. In the debug test I take the count after Initialize, so the comparison covers only the two explicit loads. No GDPR text is stored there, so both requests should carry "npa".

No existing check is weakened: the kinds, units and extras compared today are all contained in the vector comparisons, and the check on BannerAdUnit stays beside the new banner case. The default of 10 from Misc1 is still checked on the fresh install. The file already uses std::map without including its header, and the new alias relies on it more heavily, so I include it directly, together with the stream header that the printing overload needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 namespace {
 
 using Kind = FakeAdNetwork::Kind;
+using Extras = std::map<std::string, std::string>;
+
+// The extras of a request that asks for non-personalised ads; any other request has none.
+const Extras kNonPersonalised = {{"npa", "1"}};
+
+// One logged request as a value, so that a test can compare whole lists of them: kind, unit and
+// extras together, in order, with no request missing or left over.
+struct AskedFor {
+  Kind kind;
+  std::string unit;
+  Extras extras;
+  bool operator==(const AskedFor&) const = default;
+};
+
+// Found by GoogleTest for its failure messages, which would otherwise show the struct's bytes.
+void PrintTo(const AskedFor& asked, std::ostream* out) {
+  *out << "kind " << static_cast<int>(asked.kind) << ", unit \"" << asked.unit << "\", extras "
+       << testing::PrintToString(asked.extras);
+}
+
+// The requests from entry `first` of the log to its end, oldest first.
+std::vector<AskedFor> AskedSince(const FakeAdNetwork& network, size_t first) {
+  std::vector<AskedFor> asked;
+  for (size_t i = first; i < network.Requests().size(); ++i) {
+    const FakeAdNetwork::Call& call = network.Requests()[i];
+    asked.push_back({call.kind, call.name, call.request.extras});
+  }
+  return asked;
+}
 
 // GoogleTest builds this fixture anew for each TEST_F, so each test gets its own running game,
 // fake networks, preferences and clock, and nothing stored or shown in one test reaches the next.
@@ -64,19 +95,13 @@
   // Brings the total to 1.6 s. With nothing asked for at 1.4 s, the two steps bracket the 1.5 s
   // delay without depending on the exact frame it falls on.
   game.AdvanceSeconds(0.2);
-  // ASSERT rather than EXPECT, because the next lines index the first element and must not run on
-  // an empty list.
-  ASSERT_EQ(network.Requests().size(), 1u);
-  EXPECT_EQ(network.Requests()[0].kind, FakeAdNetwork::Kind::Interstitial);
-  EXPECT_EQ(network.Requests()[0].name, kestrum::build::kAdInterstitialUnit);
+  // No configuration stored yet, so both requests ask for non-personalised ads.
+  const AskedFor interstitial{Kind::Interstitial, kestrum::build::kAdInterstitialUnit, kNonPersonalised};
+  const AskedFor banner{Kind::Banner, kestrum::build::kAdBannerUnit, kNonPersonalised};
+  EXPECT_EQ(AskedSince(network, 0), std::vector<AskedFor>{interstitial});
   game.AdvanceSeconds(5);
-  ASSERT_EQ(network.Requests().size(), 2u);
-  EXPECT_EQ(network.Requests()[1].kind, FakeAdNetwork::Kind::Banner);
-  EXPECT_EQ(network.Requests()[1].name, kestrum::build::kAdBannerUnit);
-  // No configuration stored yet: non-personalised ads, and 10 minutes between interstitials.
-  for (const FakeAdNetwork::Call& request : network.Requests()) {
-    EXPECT_EQ(request.request.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
-  }
+  EXPECT_EQ(AskedSince(network, 0), (std::vector<AskedFor>{interstitial, banner}));
+  // The default minutes between interstitials, for the same reason.
   EXPECT_EQ(GameManager::Semaphore::Misc1(), 10);
   // The banner is asked for once per run; network 1's rewarded video not before one was shown.
   game.Game().AdManager->RequestBanner();
@@ -86,6 +111,34 @@
   EXPECT_EQ(network.Requests().size(), 2u);
 }
 
+// The banner is asked for once per run, so what its request carries under other settings shows only
+// in a game whose services were prepared before it started.
+TEST(AdManagerStartUpTest, TheStartUpRequestsFollowTheStoredGdprTextAndTheKindOfBuild) {
+  const struct {
+    const char* gdpr;
+    Extras extras;
+    bool debugBuild;
+    std::string interstitialUnit;
+    std::string bannerUnit;
+  } cases[] = {
+      {"0", {}, false, kestrum::build::kAdInterstitialUnit, kestrum::build::kAdBannerUnit},
+      {"1", kNonPersonalised, true, AdManager::kTestInterstitialUnit, AdManager::kTestBannerUnit},
+      {"0", {}, true, AdManager::kTestInterstitialUnit, AdManager::kTestBannerUnit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "GDPR \"" << c.gdpr << "\", debug build " << c.debugBuild);
+    TestGame game(TestGame::Launch::AtFirstFrame, [&c](FakeServices& fakes) {
+      fakes.preferences.SetString("GDPR", c.gdpr);
+      fakes.system.SetDebugBuild(c.debugBuild);
+    });
+    // Past both the interstitial's delay and the splash that the banner waits for.
+    game.AdvanceSeconds(8);
+    EXPECT_EQ(AskedSince(game.Fakes().ads, 0),
+              (std::vector<AskedFor>{{Kind::Interstitial, c.interstitialUnit, c.extras},
+                                     {Kind::Banner, c.bannerUnit, c.extras}}));
+  }
+}
+
 // Only a missing key or exactly "1" asks for non-personalised ads. The text is not trimmed or read
 // as a boolean, so " 1" and "true" both count as no.
 TEST_F(AdManagerTest, TheStoredGdprTextDecidesWhetherRequestsAskForNonPersonalisedAds) {
@@ -99,19 +152,14 @@
     SCOPED_TRACE(c.gdpr ? "\"" + *c.gdpr + "\"" : "(none)");
     Store("GDPR", c.gdpr);
     EXPECT_EQ(GameManager::Semaphore::ObserveGDPR(), c.nonPersonalised);
+    // The log grows from case to case, so only the entries after this count belong to this one.
+    const size_t requestsBefore = Network().Requests().size();
     Ads().LoadAllInterstitialAds();
     Ads().LoadAllRewardedAds();
-    const auto& requests = Network().Requests();
-    // Guards the unsigned size() - 2 below, which would wrap round on a shorter list.
-    ASSERT_GE(requests.size(), 2u);
-    // The log grows from case to case, so only its last two entries, the interstitial and the
-    // rewarded load just made, belong to this one.
-    for (const FakeAdNetwork::Call* call : {&requests[requests.size() - 2], &requests.back()}) {
-      if (c.nonPersonalised)
-        EXPECT_EQ(call->request.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
-      else
-        EXPECT_TRUE(call->request.extras.empty());
-    }
+    const Extras extras = c.nonPersonalised ? kNonPersonalised : Extras();
+    EXPECT_EQ(AskedSince(Network(), requestsBefore),
+              (std::vector<AskedFor>{{Kind::Interstitial, Ads().InterstitialAdUnit, extras},
+                                     {Kind::RewardedVideo, Ads().RewardedVideoAdUnit, extras}}));
   }
 }
 
@@ -272,12 +320,12 @@
   // The units were already chosen at start-up, so Initialize has to run again after the flag
   // changes.
   Ads().Initialize();
+  const size_t requestsBefore = Network().Requests().size();
   Ads().LoadAllInterstitialAds();
   Ads().LoadAllRewardedAds();
-  const auto& requests = Network().Requests();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2].name, AdManager::kTestInterstitialUnit);
-  EXPECT_EQ(requests.back().name, AdManager::kTestRewardedVideoUnit);
+  EXPECT_EQ(AskedSince(Network(), requestsBefore),
+            (std::vector<AskedFor>{{Kind::Interstitial, AdManager::kTestInterstitialUnit, kNonPersonalised},
+                                   {Kind::RewardedVideo, AdManager::kTestRewardedVideoUnit, kNonPersonalised}}));
   // Checked through the field, because the banner is requested only once per run and a new load
   // can't show its unit.
   EXPECT_EQ(Ads().BannerAdUnit, AdManager::kTestBannerUnit);
